The pause tests check that play stands still by building a complete list of everything that moves and comparing it with one taken before the pause. The lost-focus test does this at each wait below 100, so it allocates and fills a fresh list a hundred times to confirm that nothing changed. Make the repeated check cheap, without heap allocation on each comparison, in both the lost-focus test and the test that pauses with P. The check must stay exactly as strict: any changed value, and any change in how many values there are, must still count as movement.

Snapshot() returns a std::vector<int> by value. It starts with seven numbers for the ship and the player's standing, then appends three numbers per present enemy, per missile, per bullet and per human. Nothing is reserved, so the vector grows through repeated reallocation. The pools hold 60 missiles, 20 bullets and 10 humans, which makes 277 numbers before any enemy is counted. With a library that doubles capacity, that is about seven heap allocations per call, plus the copying between them.

That cost would not matter if the function ran once per test. In the lost-focus test, however, it runs inside the OnWait callback for each wait below 100, and each result is compared with `before` and thrown away. As long as play is frozen, which is the passing case, the `frozen &&` short circuit never helps, so all hundred vectors are built. The P test does the same at waits 250 and 500 of its pause. The absolute time is probably small, but the callback is the hot path of these tests, and the work is pure waste: `before` already holds the reference, and the current values can be read straight from the game objects.

The smallest remedy would be a reserve call in Snapshot(), but that still leaves one allocation and one full copy per wait. A buffer reused between calls would remove the allocation, but it would add shared mutable state to the fixture and still copy every number before comparing. Comparing the live values against `before` in place removes both costs, so I prefer that.

The danger of an in-place comparison is a second list of fields that drifts away from the one in Snapshot(). If someone added a field to one and forgot the other, the tests would fail for no reason or miss a movement. I therefore keep a single traversal, WalkState, which hands the numbers to a callable as std::initializer_list<int> groups. Snapshot() appends each group to its vector, and StillAt() compares each group with the next entries of `before`. The groups are the same braced lists the code already uses, and they need no heap storage. Since the type is now spelled out, I include its header directly.

The strictness has to match vector equality, which looks at length as well as values. StillAt() keeps an index that advances for every number walked, tests it against before.size() before reading, and finally requires that the index equals before.size(). A longer walk therefore cannot read past the end of `before`, and a shorter walk cannot pass merely because its prefix matches.

Two examples show that the answers agree. Suppose the ship's x is 2048 in `before` and 2049 now. Today the whole second vector is built and the comparison gives false at the first element; with StillAt(), `same` becomes false at index 0 and the result is false. Now suppose eight enemies are present in `before`, which makes 301 numbers, and a ninth arrives, which makes 304. Today the sizes differ, so the vectors are unequal. With StillAt() the index ends at 304, which is not 301, so the result is false even if every compared value happened to match. If an enemy slot became empty instead, the index would end at 298 and the check would fail in the same way.

I do not stop the walk at the first mismatch. An early exit would help only when the game moves during a pause, which is the failing case, and after the first failure the callback skips the check anyway because `frozen` is already false. The extra return value in the traversal would complicate it for no gain in normal runs.

Snapshot() stays for taking `before` once in each of the two tests, so the reference is still a plain vector. The comment about vector equality has to go, because the comparison now lives in StillAt(), and the rule about order and length belongs there. The wait numbers and the expectations on `frozen` stay as they are, so these tests continue to pin down the same behaviour: the state matches at waits 0 to 99 after losing the focus, and at 250 and 500 waits into the pause opened with P.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/clock.h"
@@ -39,23 +40,44 @@
     RunLogicSteps(120);  // the enemies are in and moving
   }
 
-  // Everything that moves in play, as numbers.
-  static std::vector<int> Snapshot() {
-    // The comparison is vector equality, so order and length both count: a change in any value or
-    // in the number of entries makes two snapshots differ.
-    std::vector<int> state = {ship.GetX(), ship.GetY(), ship.GetVX(), ship.GetVY(), game.score, game.lives, game.bombs};
+  // Hands everything that moves in play to `take`, as short lists of numbers in a fixed order.
+  // Snapshot and StillAt both go through here, so they always look at the same things.
+  template <class Take>
+  static void WalkState(Take take) {
+    take({ship.GetX(), ship.GetY(), ship.GetVX(), ship.GetVY(), game.score, game.lives, game.bombs});
     for (int i = 0; i < enemyCount; ++i) {
       // Empty enemy slots add nothing, so an enemy arriving in a slot lengthens the snapshot and
       // shows up as a difference.
       if (!enemies[i]) continue;
-      state.insert(state.end(), {enemies[i]->GetX(), enemies[i]->GetY(), enemies[i]->IsDead() ? 1 : 0});
+      take({enemies[i]->GetX(), enemies[i]->GetY(), enemies[i]->IsDead() ? 1 : 0});
     }
     // Shots add their on-list flag as well as their position, so a shot leaving flight changes the
     // snapshot even when its coordinates do not.
-    for (Missile& m : missiles) state.insert(state.end(), {m.IsOnList() ? 1 : 0, m.GetX(), m.GetY()});
-    for (Bullet& b : bullets) state.insert(state.end(), {b.IsOnList() ? 1 : 0, b.GetX(), b.GetY()});
-    for (Human& h : humans) state.insert(state.end(), {h.GetX(), h.GetY(), h.GetState()});
+    for (Missile& m : missiles) take({m.IsOnList() ? 1 : 0, m.GetX(), m.GetY()});
+    for (Bullet& b : bullets) take({b.IsOnList() ? 1 : 0, b.GetX(), b.GetY()});
+    for (Human& h : humans) take({h.GetX(), h.GetY(), h.GetState()});
+  }
+
+  // Everything that moves in play, as numbers, to be compared with later through StillAt.
+  static std::vector<int> Snapshot() {
+    std::vector<int> state;
+    WalkState([&](std::initializer_list<int> values) { state.insert(state.end(), values); });
     return state;
+  }
+
+  // True when play stands exactly as in `before`. Order and length both count: a change in any
+  // value or in the number of entries is a difference. The live values are compared in place,
+  // without building a second snapshot, so a test can ask at every wait.
+  static bool StillAt(const std::vector<int>& before) {
+    size_t next = 0;
+    bool same = true;
+    WalkState([&](std::initializer_list<int> values) {
+      for (int value : values) {
+        same = same && next < before.size() && before[next] == value;
+        ++next;
+      }
+    });
+    return same && next == before.size();
   }
 
   // Walks right siblings in the loop and left children by recursion, returning true at the first
@@ -91,10 +113,10 @@
     if (pauseStart < 0) pauseStart = w;
     if (w - pauseStart == 250) {
       labelShown = TextShown("Paused");
-      frozen = frozen && Snapshot() == before;
+      frozen = frozen && StillAt(before);
     }
     if (w - pauseStart == 500) {
-      frozen = frozen && Snapshot() == before;
+      frozen = frozen && StillAt(before);
       // Typing P from inside the wait is the only thing that ends this pause and lets the
       // LogicStep return.
       platform.Type(KEY_P);
@@ -137,7 +159,7 @@
   const std::vector<int> before = Snapshot();
   bool frozen = true;
   platform.OnWait([&](long w) {
-    if (w < 100) frozen = frozen && Snapshot() == before;
+    if (w < 100) frozen = frozen && StillAt(before);
     if (w == 100) platform.Type(KEY_P);
   });
   platform.LoseFocus();
